Make StrToFloat give the same value whatever locale the process runs in. Today the text is checked by hand, but the conversion itself still depends on the process's numeric locale. If that locale uses a comma as its decimal separator, "1.5" passes the check and comes back as 1, with no error. Numbers that arrive with the regional separator lose their fraction and exponent in the same way. A silently wrong value is worse than a refused one. Accepted texts, error messages, and results in the default locale must stay as they are.

StrToFloat does its work in two stages. It first walks the text by hand: spaces, an optional sign, digits, an optional separator with more digits, an optional exponent and spaces again. Then it builds a second string called number, which always has a '.' where the separator stood, and gives that string to std::strtod. The first stage knows exactly which characters it accepts. The second stage assumes that strtod accepts the same ones.

That assumption is where the problem lies. The comment above number says that strtod reads the same grammar, but this holds only while the decimal separator of LC_NUMERIC is '.'. The C library defines strtod in terms of the current locale, so under a comma locale it stops at the '.' and returns what it has read so far. The call passes nullptr as the end pointer, so nothing notices that part of number is left over, and errno stays 0 because a short read is not a range error. The comment at the top promises that a half-read number does not get through, and here one does.

Two inputs show it, with LC_NUMERIC set to a locale that uses a comma. For "1.5", number is "1.5", strtod stops after the first digit, and the function returns 1. For "1,5e3" with "," as regionalSeparator, number is "1.5e3", and the result is again 1 instead of 1500, because the exponent is lost along with the fraction. The second case is the more awkward one: the environments in which a regional separator matters are probably the same ones in which somebody would switch the process to a comma locale.

A C or C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether the program or a library it loads does so still has to be checked. I do not want the result to depend on the answer, because query.cpp converts server replies through this function, and a truncated value there looks like any other number.

The remedy I choose is to give strtod a text that has no decimal separator at all. Any decimal number can be written as a whole number times a power of ten: join the digits from both sides of the separator and subtract the count of fraction digits from the exponent. "1.5" becomes "15e-1", and "1,5e3" becomes "15e2". The locale has no say in how digits, a minus sign and an exponent are read, so strtod reads the whole string in either locale and returns 1.5 and 1500.

The existing code also suggests a smaller step, which is to put the separator from localeconv() into number instead of '.'. That would work in a single thread, but it reads global state that another thread may be changing, and strtod would then read the same state a second time. Calling setlocale around the conversion is worse, because it changes the locale for the whole process. std::from_chars ignores the locale, but library support for double is uneven, and it leaves the value untouched both when a number is too large and when it is too small. The existing distinction between "1e999" and "1e-999" would then have to be rebuilt by hand. Keeping strtod keeps its rounding and its errno behaviour.

The new form needs the pieces of the number and not just positions in the text. At present the scan keeps start, separatorAt, separatorLength, stop and a shared digits count. I replace most of these with views called whole and fraction, a negative flag and a numeric exponent. Two small helpers, TakeSign and TakeDigits, move the index forward and return what they passed, and they serve the mantissa and the exponent alike. The views point into text, which outlives them because it is the caller's argument for the whole call. Only separatorLength remains, since it still decides how far to step and whether a fraction follows.

The accepted grammar must not move. The shared digits count lets "5." and ".5" pass and refuses a lone ".", and the check that whole and fraction are both empty gives the same answer. "5." becomes "5e0" and ".5" becomes "5e-1". An exponent letter without digits still reaches fail(), and trailing spaces are still skipped before i is compared with n. A leading '+' is accepted and simply not copied, which does not alter the value. The minus is copied even for zero, so "-0" still gives negative zero.

The exponent is the one piece that used to be passed on as characters and now has to become an integer. A text can carry any number of exponent digits, so an unguarded int64_t would overflow. ExponentValue therefore stops at 1000000000000000 once the digits exceed it. That limit lies far outside the range of a double, and it is also far larger than any fraction length that fits in memory. Subtracting the fraction count therefore cannot bring a capped exponent back into range. Leading zeros do no harm, because an exponent written as 0003 is still 3.

The subtraction also has to be right when a long fraction and a large exponent cancel out. A text with 400 zeros after the point, then a 1, then e401 has 401 fraction digits, so the string ends in e0 and the result is 1. Range errors behave as before: "1e999" goes to strtod unchanged, still sets ERANGE and gives infinity, while "1e-999" still returns whatever strtod gives for a number too small to hold. In the default locale both forms denote the same decimal value, so I expect the same double from each.

Two comments have to follow the code. The one at the top should say that the conversions do not depend on the locale, since that is now a property worth protecting. The one above number has to explain why the point is left out, otherwise a later reader may well put it back as a simplification. Its worked example changes from "1.5e3" to "15e2".

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous locale afterwards. Inside it, "1.5" should give 1.5, and "1,5e3" with "," should give 1500. In the default locale I would pin "5.", ".5", "-.25e-2", the long fraction that cancels its exponent, and an exponent of some thirty nines, which should raise for a mantissa of 1 and return 0 for a mantissa of 0.

@@ -3,7 +3,8 @@
  * by hand, character by character, and raise EConvertError with the text as it was given, so a
  * half-read number does not get through. Neither calls a trimming function: StrToInt refuses
  * blanks, StrToFloat skips plain spaces at the ends. The functions share no state apart from
- * errno, which StrToFloat clears before it relies on it.
+ * errno, which StrToFloat clears before it relies on it. No result depends on the locale of the
+ * process: strtod, which expects that locale's decimal separator, is given numbers without one.
  */
 #include "common/text.h"
 
@@ -26,6 +27,32 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Moves i past a sign, if one stands there, and tells whether it was a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the digits that stand there and returns them; there may be none.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+    const size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(first, i - first);
+}
+
+// The value of an exponent's digits, cut off at a limit so that a very long text cannot overflow
+// it. The limit is far beyond the range of a double and the length of any fraction, so a number
+// that reaches it is too large or too small (or zero) in any case.
+int64_t ExponentValue(std::string_view digits) {
+    constexpr int64_t limit = 1000000000000000;
+    int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) return limit;
+    }
+    return value;
 }
 }  // namespace
 
@@ -65,48 +92,39 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
-    const size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    // Digits on both sides of the separator share one count, so "5." and ".5" pass while "." alone
-    // fails.
-    size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    // Where the separator stands and how long it is, to give strtod a '.' in its place.
-    size_t separatorAt = std::string::npos, separatorLength = 0;
+    const bool negative = TakeSign(text, i);
+    const std::string_view whole = TakeDigits(text, i);
+    size_t separatorLength = 0;
     if (i < n && text[i] == '.') {
-        separatorAt = i;
         separatorLength = 1;
     } else if (!regionalSeparator.empty() && regionalSeparator != "." &&
                std::string_view(text).substr(i, regionalSeparator.size()) == regionalSeparator) {
-        separatorAt = i;
         separatorLength = regionalSeparator.size();
     }
+    std::string_view fraction;
     if (separatorLength > 0) {
         i += separatorLength;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        fraction = TakeDigits(text, i);
     }
-    if (digits == 0) fail();
+    // Digits on one side of the separator are enough: "5." and ".5" pass while "." alone fails.
+    if (whole.empty() && fraction.empty()) fail();
+    int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
-        if (exponentDigits == 0) fail();
+        const bool negativeExponent = TakeSign(text, i);
+        const std::string_view exponentDigits = TakeDigits(text, i);
+        if (exponentDigits.empty()) fail();
+        exponent = ExponentValue(exponentDigits);
+        if (negativeExponent) exponent = -exponent;
     }
-    const size_t stop = i;
     while (i < n && text[i] == ' ') ++i;
     if (i != n) fail();
-    // strtod reads the same grammar; the copy keeps it from looking past the number.
-    std::string number;
-    // With "," as separator, "1,5e3" has start 0, separatorAt 1 and stop 5: "1", then ".", then
-    // the 3 characters "5e3" give "1.5e3", which is 1500.
-    if (separatorLength > 0) {
-        number.append(text, start, separatorAt - start);
-        number += '.';
-        number.append(text, separatorAt + separatorLength, stop - separatorAt - separatorLength);
-    } else {
-        number.append(text, start, stop - start);
-    }
+    // strtod expects the decimal separator of the process's locale and stops at any other, so the
+    // number goes to it as a whole number with an exponent. With "," as separator, "1,5e3" has
+    // whole "1", fraction "5" and exponent 3, and gives "15e2", which is 1500.
+    std::string number = negative ? "-" : "";
+    number.append(whole).append(fraction);
+    number += 'e' + std::to_string(exponent - static_cast<int64_t>(fraction.size()));
     errno = 0;
     const double value = std::strtod(number.c_str(), nullptr);
     // ERANGE is also set for numbers too small to hold, so the infinity test limits the error to
